When the demonstration is built against the list form, it loses cells throughout its run. Results such as the derivative, sum, difference and product are abandoned once they have been displayed, and the recurrence overwrites polynomials that still hold cells. The library leaves it to the program to give those cells back, so memory grows with each polynomial shown, and the demonstration sets a poor example of using the library. Every cell the demonstration takes should be given back once it is no longer needed, including when memory runs out. The report must stay identical in both forms.

In the list form a Polynome is only a pointer to its first Cellule, and every result is built from new cells. The header states that an output is never read first, because it may be uninitialised. It follows that no operation can release what its output variable held before the call. Only libere gives cells back, and neither afficher nor demonstration calls it.

The losses come in two kinds. In afficher, tnp, d and multi are plain local variables, so their handles vanish when the function ends and their cells stay taken. The variable d also receives the sum and then the difference, so the cells of the sum are already lost when soust writes over them. In demonstration, each pass of the loop overwrites t0, t1, tn, tn2 and tn1, which hold lists from the pass before or from the set-up.

Displaying T1, which is X, shows the first kind. The derivative is the constant 1, so it takes one cell. The sum X + 1 takes two cells, the difference X - 1 takes two more, and the product X takes one. Today all six cells are unreachable after the call: the two of the sum are lost at soust, and the other four are lost when the locals go away. With the change, the two cells of the sum go back just before soust runs, and the other four go back when the locals are destroyed.

The first pass of the loop, with i equal to 2, shows the second kind. At that point t0 holds one cell, of coefficient 1 and degree 0. The call copie(tn2, &t0) stores the address of a fresh cell in t0, and the old cell can no longer be reached. With the change, that cell goes back to the store first, and t0 is null when copie writes to it. The same happens to t1 on the next line, and later in the pass to tn2 and tn1, which still hold the copies made before the loop.

The direct remedy is to call libere before each overwriting call and again at the end of both functions. I decide against it for two reasons. It depends on remembering a separate line for every output, which is exactly the omission that exists now. It also misses the exceptional path: the list form throws std::bad_alloc when the heap is exhausted, and that would skip any release placed at the end of a function.

I therefore give ownership to a small class, Resultat, local to this file. Its constructor calls zero and its destructor calls libere, so a result is given back however its scope ends. Calling libere while an exception propagates is safe, because the header says that it takes no cell and cannot fail. Copying is deleted, because two owners of the same cells would give them back twice, and the header warns against precisely that.

The class has two ways to hand out the address of its polynomial, and the distinction matters. sortie is for an operation that writes a new result, so it calls libere first. en_place is for plus, multm and multr, which need the present value and change it where it stands. Passing t1.sortie() to multm would empty t1 before it is multiplied, so a single accessor for both uses would be wrong.

sortie brings one restriction. The library allows an output to be one of the operands, but a call that passes the same Resultat as an operand and through sortie could read cells that have already been given back. None of the calls here does that: soust(t1, t0, …) writes to tn, and each copie writes to a variable other than its source. I state the restriction in the comment on sortie, since somebody extending the recurrence could otherwise run into it.

Operands are read through a conversion to Polynome, so affpol, poly and afficher accept a Resultat without any change to how they are called. In the list form this conversion copies the handle and not the cells. afficher keeps its plain Polynome parameter for that reason: it borrows the list it displays and must not release it, because demonstration still needs tn after afficher(tn) returns. Only the variables that receive results become owners.

I also consider moving handles along the recurrence instead of copying, so that tn2 takes over the cells of tn1, and tn1 those of tn. That would save some copies, but it would make ownership change hands in the middle of the loop. It would also drop calls to copie, which the demonstration probably means to exercise. Keeping the copies leaves the sequence of operations, and therefore the arithmetic, as it is.

The same source has to build against the record form too. There libere only makes the record null, and its header declares it with the same signature, so no conditional code is needed. Emptying a record before an operation fills it cannot alter the result, because the operation does not read its output. The conversion copies a whole record, which passing a Polynome by value does already. The constructor takes over the separate zero calls, so every variable still starts null, and t0 and t1 are null when plus gives them their single term.

A test should pin down that the report is byte for byte the same as before in both builds, for every polynomial up to MAX, which is 12. That would catch an operand released too early or an in-place call that goes through sortie. The release itself is harder to observe, because cells come from a store kept by each thread, and a general leak checker may well not notice that cells inside it are abandoned. A check that counts the cells taken and given back, if the library's tests have such a means, should find the two equal once demonstration returns.

@@ -16,6 +16,33 @@
 
 const int MAX = 12;
 
+// A polynomial that owns its cells. An operation never looks at what its output held, so the old
+// cells have to be given back before each new result, and when the variable's scope ends, be it
+// by an exception. A record holds no memory: there, giving back only makes it null.
+class Resultat {
+public:
+    Resultat() { zero(&valeur); }
+    ~Resultat() { libere(&valeur); }
+    Resultat(const Resultat &) = delete;
+    Resultat &operator=(const Resultat &) = delete;
+
+    // For use as an operand; the cells still belong to this variable.
+    operator Polynome() const { return valeur; }
+
+    // For an operation that writes a new result. The old cells are given back first, so the
+    // same call may not have this polynomial as an operand.
+    Polynome *sortie() {
+        libere(&valeur);
+        return &valeur;
+    }
+
+    // For an operation that changes the polynomial in place.
+    Polynome *en_place() { return &valeur; }
+
+private:
+    Polynome valeur;
+};
+
 // Waits for one key press; at the end of input it returns at once.
 void wait_for_key() {
     std::fflush(stdout); // the report must be visible before the wait, even through a pipe
@@ -23,10 +50,7 @@
 }
 
 void afficher(Polynome tn) {
-    Polynome tnp, d, multi;
-    zero(&tnp);
-    zero(&d);
-    zero(&multi);
+    Resultat tnp, d, multi; // tn itself stays the caller's
 
     std::printf("polynome\n");
     affpol(tn);
@@ -37,7 +61,7 @@
     std::printf("polynome derive de");
     affpol(tn);
     std::printf(" = ");
-    deriv(tn, &tnp);
+    deriv(tn, tnp.sortie());
     affpol(tnp);
     std::printf("\n\n");
 
@@ -46,7 +70,7 @@
     std::printf(" et ");
     affpol(tnp);
     std::printf(" = ");
-    add(tn, tnp, &d);
+    add(tn, tnp, d.sortie());
     affpol(d);
     std::printf("\n\n");
 
@@ -55,11 +79,11 @@
     std::printf(" et ");
     affpol(tnp);
     std::printf(" = ");
-    soust(tn, tnp, &d);
+    soust(tn, tnp, d.sortie());
     affpol(d);
     std::printf("\n\n");
 
-    mult(tn, tnp, &multi);
+    mult(tn, tnp, multi.sortie());
     std::printf("multiplication\n");
     std::printf("POLY 1=");
     affpol(tn);
@@ -74,31 +98,26 @@
 }
 
 void demonstration() {
-    Polynome tn, tn1, tn2, t0, t1;
-    zero(&tn);
-    zero(&tn1);
-    zero(&tn2);
-    zero(&t0);
-    plus(&t0, 1.0f, 0);
-    zero(&t1);
-    plus(&t1, 1.0f, 1);
+    Resultat tn, tn1, tn2, t0, t1;
+    plus(t0.en_place(), 1.0f, 0);
+    plus(t1.en_place(), 1.0f, 1);
     afficher(t0);
     afficher(t1);
-    copie(t0, &tn2);
-    copie(t1, &tn1);
+    copie(t0, tn2.sortie());
+    copie(t1, tn1.sortie());
 
     for (int i = 2; i <= MAX; ++i) {
-        copie(tn2, &t0);
-        copie(tn1, &t1);
+        copie(tn2, t0.sortie());
+        copie(tn1, t1.sortie());
         std::printf("Copie de t0=");
         affpol(t0);
-        multm(&t1, 2.0f, 1);
-        multr(&t0, 1.0f);
-        soust(t1, t0, &tn);
+        multm(t1.en_place(), 2.0f, 1);
+        multr(t0.en_place(), 1.0f);
+        soust(t1, t0, tn.sortie());
         std::printf("n=%i\n", i);
         afficher(tn);
-        copie(tn1, &tn2);
-        copie(tn, &tn1);
+        copie(tn1, tn2.sortie());
+        copie(tn, tn1.sortie());
     }
     wait_for_key();
 }
